Reads and writes in the property cache can destroy objects while the cache's lock is held. This happens when a device record, a finder id or a private property is replaced, and when a text, the device record, the client session id or a private property is read into a value that still holds an object. The destructor then runs under the lock, so one that calls back into the cache, or waits for another lock, can deadlock the session. In these cases the objects should be released after the lock is let go. Results and stored values should stay as they are.

The handlers treat an assignment under `m_lock` as a plain store, but some of these assignments also release a reference. `SetDeviceRecord` assigns `record` to `c.m_deviceRecord` while `g` is held, and `SetFinderId` does the same with `c.m_finderId`. `SE_Ref` releases the reference it held as part of the assignment, and `ReleaseRef` deletes the object when its count reaches 0. If the cache holds the last reference, the destructor runs inside the locked region.

The reads have the same problem in the other direction. `GetText`, `GetDeviceRecord` and `GetClientSessionId` assign to the caller's `value` under the lock, and a `CSE_SMValue` may already hold an object with a reference of its own. Overwriting it can destroy an object that has nothing to do with the cache. `GetPrivate` passes `value` to the private set with the lock held, and `SetPrivate` lets that set replace an entry there. `CSE_SMPropSet` takes care to release such values after its own mutex is let go, but the cache's lock still surrounds the call.

Take a device record whose last reference is the cache's and whose destructor asks the cache for its address. Writing an empty value as the device record leaves `record` null, and the present assignment destroys the old record while `g` is held. The destructor's request then takes `m_lock` a second time on the same thread, which hangs if `SE_Mutex` is not recursive, as is probably the case. Under the new lines the cache's member becomes null under the lock, `previous` carries the old record out, and the destructor runs with the lock free. The write returns `SE_TB_OK` as before.

For the two writes I exchange the references with `std::swap` and rely on destruction order. In `SetFinderId`, `copy` already exists before the guard, so after the exchange it holds the earlier id and gives it up once the guard is gone. `SetDeviceRecord` still needs `record` for the option loop, so a second reference, `previous`, takes part in the exchange. I declare it inside the existing block, ahead of the guard, so the old record is still released before the options are applied.

In `GetText` I build a local `CSE_SMValue` under the lock and move it into `value` afterwards. A local descriptor would also work, but `value` would then need a second copy of the text. This template also serves the password, which the cache treats as a secret, so I do not want an additional copy left in freed memory. For a read of the name "cam" into a value holding an object, both the present and the new lines leave "cam" in `value`. Only the moment at which the object is released differs.

For the device record and the client session id, the accessors `DeviceRecord()` and `ClientSessionId()` already return copies made under the lock, so the handlers can use them. The cases with nothing to return must stay exact: without a record, or with an empty id, `value` keeps what the caller passed and the result is `SE_TB_OK`. I therefore keep both conditions and assign only when there is something to hand out.

The private set needs a different treatment, because the release happens inside its own get and set. Reading the old entry first, just to keep it alive, would be clumsy and would leave a needless copy of each text. `CSE_SMPropSet` guards its entries with its own mutex, so it is enough to take a reference to the set under the cache's lock and call it without that lock. A missing set still gives `SE_TB_FAIL`, and a get for an absent id still fails with `value` untouched.

A test should use an object whose destructor calls the cache, and drop its last reference through each route: replacing the device record, replacing a private property, and reading a text, the record, the session id and a private property into a value that holds the object. Each call should return, and the result and the value should be those of today. The finder id is copied into a buffer made by the cache, so its destructor is harder to observe. For that one, a check that a second write replaces the first is the practical choice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "TBIL/Session/HandlerRows.h"
 #include "TBIL/Session/MsgHeader.h"
@@ -110,10 +111,16 @@
   }
   template <auto M>
   static SE_Result GetText(C& c, int32_t, CSE_SMValue& value) {
-    // The lock covers the whole assignment, since SetText, StoreRecordAddress and IsLocal may
-    // replace such a text from elsewhere meanwhile.
-    SE_OSAL::SE_LockGuard g(c.m_lock);
-    value = c.*M;
+    // The lock covers the whole copy, since SetText, StoreRecordAddress and IsLocal may replace
+    // such a text from elsewhere meanwhile. The caller's value is assigned after it, because that
+    // may release the last reference to an object the value held.
+    CSE_SMValue text;
+    {
+      SE_OSAL::SE_LockGuard g(c.m_lock);
+      text = c.*M;
+    }
+    // Moved, so that no second copy of a text such as the password is made.
+    value = std::move(text);
     return SE::SE_TB_OK;
   }
   template <auto M>
@@ -158,29 +165,38 @@
     return SE::SE_TB_OK;
   }
   static SE_Result GetDeviceRecord(C& c, int32_t, CSE_SMValue& value) {
-    SE_OSAL::SE_LockGuard g(c.m_lock);
+    // A reference of its own, so that value is assigned, and what it held released, without the
+    // lock.
+    SE_Ref<ISE_SMPropSet> record = c.DeviceRecord();
     // Without a record the caller's value is left as it came and the read still succeeds, so a
     // caller tells "none" by the value and not by the result.
-    if (c.m_deviceRecord) value = static_cast<ISE_BaseEx*>(c.m_deviceRecord.Get());
+    if (record) value = static_cast<ISE_BaseEx*>(record.Get());
     return SE::SE_TB_OK;
   }
   static SE_Result GetClientSessionId(C& c, int32_t, CSE_SMValue& value) {
-    SE_OSAL::SE_LockGuard g(c.m_lock);
+    // A copy, for the same reason.
+    const CSE_UAL_Desc8 sessionId = c.ClientSessionId();
     // An empty id is not handed out as an empty text: value stays as the caller passed it, with
     // SE_TB_OK.
-    if (c.m_clientSessionId.Length() != 0) value = c.m_clientSessionId;
-    return SE::SE_TB_OK;
-  }
-  // The private properties (5519-5524) live in a set of their own.
+    if (sessionId.Length() != 0) value = sessionId;
+    return SE::SE_TB_OK;
+  }
+  // The private properties (5519-5524) live in a set of their own. The set guards its entries
+  // itself, so it is called without the cache's lock: a get releases what the caller's value held,
+  // and a set releases the entry it replaces.
+  static SE_Ref<ISE_SMPropSet> PrivateProps(C& c) {
+    SE_OSAL::SE_LockGuard g(c.m_lock);
+    return c.m_privateProps;
+  }
   static SE_Result GetPrivate(C& c, int32_t id, CSE_SMValue& value) {
-    SE_OSAL::SE_LockGuard g(c.m_lock);
-    if (!c.m_privateProps) return SE::SE_TB_FAIL;
-    return SE::SE_Succeeded(c.m_privateProps->SE_GetProperty(id, value)) ? SE::SE_TB_OK : SE::SE_TB_FAIL;
+    SE_Ref<ISE_SMPropSet> props = PrivateProps(c);
+    if (!props) return SE::SE_TB_FAIL;
+    return SE::SE_Succeeded(props->SE_GetProperty(id, value)) ? SE::SE_TB_OK : SE::SE_TB_FAIL;
   }
   static SE_Result SetPrivate(C& c, int32_t id, const CSE_SMValue& value) {
-    SE_OSAL::SE_LockGuard g(c.m_lock);
-    if (!c.m_privateProps) return SE::SE_TB_FAIL;
-    return SE::SE_Succeeded(c.m_privateProps->SE_SetProperty(id, value)) ? SE::SE_TB_OK : SE::SE_TB_FAIL;
+    SE_Ref<ISE_SMPropSet> props = PrivateProps(c);
+    if (!props) return SE::SE_TB_FAIL;
+    return SE::SE_Succeeded(props->SE_SetProperty(id, value)) ? SE::SE_TB_OK : SE::SE_TB_FAIL;
   }
 
   // Writes that decide something.
@@ -195,7 +211,9 @@
         !copy->SE_SetData(data->SE_Data(), data->SE_ActualLength()))
       return SE::SE_TB_FAIL;
     SE_OSAL::SE_LockGuard g(c.m_lock);
-    c.m_finderId = copy;
+    // Exchanged, not assigned: copy was declared before the guard, so it releases the earlier
+    // finder id after the lock is let go.
+    std::swap(c.m_finderId, copy);
     return SE::SE_TB_OK;
   }
   // Pipelining only where the connection configuration enables it.
@@ -227,8 +245,11 @@
     {
       // The lock ends with this block because the option writes below call the host for its
       // configuration, and the host is not called under m_lock.
+      // previous is declared before the guard, so it releases the earlier record after the lock
+      // is let go.
+      SE_Ref<ISE_SMPropSet> previous = record;
       SE_OSAL::SE_LockGuard g(c.m_lock);
-      c.m_deviceRecord = record;
+      std::swap(c.m_deviceRecord, previous);
     }
     // The record's own option values become the session's.
     for (int32_t option : {Prop::Pipelined, Prop::P241}) {
